The window tests ask Win32 for the client size, the client area's screen position and the title through out-parameters. These fill local variables that are reused between checks, and no return value is looked at. A failed position query even leaves 0 and 0 behind, which is just what one check expects. Make these checks state in one place what Win32 should report, with both numbers of a size or position compared together. A size or position query that fails must fail the test. The expected sizes, positions and titles stay as they are.

Four of the window tests compare what the layer did with what Win32 itself says about the window behind it. Each does so in the shape of the C API: declare a RECT, a POINT or a wchar_t array, pass its address to GetClientRect, ClientToScreen or GetWindowTextW, then compare the members or the buffer. The expectation is a single fact, such as a client area of 160 by 20, but it takes four statements to say it.

The shape also hides a weakness. None of these calls has its result checked. In the test that places the inside of the window, the POINT called inside starts as {0, 0}, because that is the client coordinate to convert, and the expected screen position is also 0 and 0. If ClientToScreen fails, it probably leaves the point alone, and both comparisons pass without anything having been measured. The hwnd used there comes straight from hwnd_of(w) with no check in between, so a null handle could take exactly that path.

GetClientRect has the opposite problem. The RECT is declared without an initialiser, so after a failed call the comparisons read indeterminate values. That would most likely fail the test, but with two meaningless numbers instead of a message that the query itself failed. I want a failed query to be reported as such, next to the comparison that depended on it.

Reuse of variables is the other source of friction. The second position check has to reset inside to {0, 0} before it calls ClientToScreen again, since the variable holds the previous answer and would otherwise be converted a second time as if it were a client coordinate. The title test reads three titles into one buffer, so the reader has to confirm that each comparison is preceded by a fresh GetWindowTextW. A function that owns its local and returns a value makes both concerns disappear.

So I introduce three small functions in an unnamed namespace near the top of the file: client_size, client_origin and title_of. Each takes an HWND and returns a value. For sizes and positions I return a std::pair of LONG under the alias Pair, because pairs already have equality and gtest prints them. SIZE and POINT would be the obvious Win32 types, but they have no operator==, so every check would still have to be split into two members. The pair needs <utility>, which I include directly.

I considered making these members of the fixture, since hwnd_of already lives there. That fixture belongs to a shared header, though, and nothing in these functions needs the display or any other fixture state. Free functions local to this file are enough. I also leave the Xlib queries as they are: XGetWindowAttributes and XGetGeometry are calls of the layer under test, and their out-parameters are part of the interface the tests exercise.

Take the new window of 160 by 20. Today client.right is compared with 160 and client.bottom with 20 in separate statements. With the change, client_size(hwnd) yields {160, 20} and is compared once with Pair{160, 20}. If the client area came out 180 wide, the present code would report only that 180 is not 160, while the new check would print (180, 20) against (160, 20). The literal needs its own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma.

Now take the position check with a query that fails. Today inside stays {0, 0}, and the comparisons with 0 and 0 succeed. In client_origin the result of ClientToScreen goes through EXPECT_TRUE, so the test fails there even though the returned pair equals the expected one. After XMoveWindow to 5 and 7 the function starts from a fresh {0, 0} again and should return {5, 7}, the same values that are expected now. EXPECT_TRUE is non-fatal and can therefore be used in a function that returns a value, which ASSERT_TRUE cannot. The price is that this particular failure carries a line number inside the helper, but a mismatch is still reported at the check itself.

The title needs slightly different care. GetWindowTextW returns 0 both for an empty title and for an error, so its result cannot simply be expected to be nonzero, because the test rightly expects an empty title after XStoreName with a null name. title_of checks IsWindow first instead, which rules out a bad handle. The buffer keeps its size of 64, and the longest title in the test has 20 characters. The function still uses the wide call, so the comment about decoding UTF-8 remains true.

No expected value changes, and no comparison becomes weaker: both members of each size and position are still compared for equality. What has to hold under the present program is only that GetClientRect, ClientToScreen and IsWindow succeed on live windows of the same thread, and the values already expected today depend on that.

@@ -2,7 +2,40 @@
 // the client size, and numbers that stay allocated after destruction.
 #include "win32_test.h"
 
+#include <utility>
+
 using WindowTest = LayerTest;
+
+namespace {
+
+// The two numbers of a size or a position, compared and printed together.
+using Pair = std::pair<LONG, LONG>;
+
+// Width and height of the client area, as Win32 reports them.
+Pair client_size(HWND hwnd) {
+  RECT client = {};
+  EXPECT_TRUE(GetClientRect(hwnd, &client));
+  return {client.right, client.bottom};
+}
+
+// The client area's origin in screen coordinates. A failed call would leave the point at (0, 0),
+// which can look like a right answer, so the result is checked.
+Pair client_origin(HWND hwnd) {
+  POINT inside = {0, 0};
+  EXPECT_TRUE(ClientToScreen(hwnd, &inside));
+  return {inside.x, inside.y};
+}
+
+// The title, up to 63 characters. GetWindowTextW returns 0 for an empty title as well as for an
+// error, so the handle is checked instead.
+std::wstring title_of(HWND hwnd) {
+  EXPECT_TRUE(IsWindow(hwnd));
+  wchar_t title[64] = {};
+  GetWindowTextW(hwnd, title, 64);
+  return title;
+}
+
+}  // namespace
 
 TEST_F(WindowTest, NewWindowIsHiddenUntilMapped) {
   // Wider than the smallest frame Windows allows, so the client area is
@@ -12,10 +45,7 @@
   const HWND hwnd = hwnd_of(w);
   ASSERT_NE(hwnd, nullptr);
   EXPECT_FALSE(IsWindowVisible(hwnd));
-  RECT client;
-  GetClientRect(hwnd, &client);
-  EXPECT_EQ(client.right, 160);
-  EXPECT_EQ(client.bottom, 20);
+  EXPECT_EQ(client_size(hwnd), (Pair{160, 20}));
   // Reads the whole buffer, 3200 pixels, before anything is mapped or drawn, so the background
   // must be filled in at creation.
   EXPECT_EQ(count(w, 0x336699), 160 * 20) << "the buffer starts as the background";
@@ -112,18 +142,14 @@
 TEST_F(WindowTest, StoreNameTakesUtf8) {
   const Window w = window(10, 10);
   const HWND hwnd = hwnd_of(w);
-  wchar_t title[64];
-  GetWindowTextW(hwnd, title, 64);
-  EXPECT_EQ(std::wstring(title), L"Pevra");
+  EXPECT_EQ(title_of(hwnd), L"Pevra");
   // The bytes E2 80 93 are U+2013 and C3 BC is U+00FC in UTF-8. Reading the title back through the
   // wide call shows that they were decoded as UTF-8 and not in the ANSI code page.
   XStoreName(dpy(), w, "quorvel \xE2\x80\x93 tovalune \xC3\xBC");
-  GetWindowTextW(hwnd, title, 64);
-  EXPECT_EQ(std::wstring(title), L"quorvel \u2013 tovalune \u00fc");
+  EXPECT_EQ(title_of(hwnd), L"quorvel \u2013 tovalune \u00fc");
   // A null name empties the title; it does not bring back the default one.
   XStoreName(dpy(), w, nullptr);
-  GetWindowTextW(hwnd, title, 64);
-  EXPECT_EQ(std::wstring(title), L"");
+  EXPECT_EQ(title_of(hwnd), L"");
 }
 
 TEST_F(WindowTest, ClearingUsesTheBackgroundAndClipsToTheBuffer) {
@@ -191,10 +217,7 @@
   XGetGeometry(dpy(), w, nullptr, nullptr, nullptr, &width, &height, nullptr, nullptr);
   EXPECT_EQ(width, 260u);
   EXPECT_EQ(height, 120u);
-  RECT client;
-  GetClientRect(hwnd_of(w), &client);
-  EXPECT_EQ(client.right, 260);
-  EXPECT_EQ(client.bottom, 120);
+  EXPECT_EQ(client_size(hwnd_of(w)), (Pair{260, 120}));
   XWindowAttributes a;
   XGetWindowAttributes(dpy(), w, &a);
   EXPECT_EQ(a.x, 30);
@@ -250,21 +273,12 @@
   const HWND hwnd = hwnd_of(w);
   // The client area's origin in screen coordinates is what must match the request. The frame, if
   // there is one, lies outside it and so may fall off the screen.
-  POINT inside = {0, 0};
-  ClientToScreen(hwnd, &inside);
-  EXPECT_EQ(inside.x, 0);
-  EXPECT_EQ(inside.y, 0);
-  RECT client;
-  GetClientRect(hwnd, &client);
-  EXPECT_EQ(client.right, width);
-  EXPECT_EQ(client.bottom, height);
+  EXPECT_EQ(client_origin(hwnd), (Pair{0, 0}));
+  EXPECT_EQ(client_size(hwnd), (Pair{width, height}));
   // Moving must place the inside by the same rule as creating does, or a window would shift by the
   // width of its frame.
   XMoveWindow(dpy(), w, 5, 7);
-  inside = {0, 0};
-  ClientToScreen(hwnd, &inside);
-  EXPECT_EQ(inside.x, 5);
-  EXPECT_EQ(inside.y, 7);
+  EXPECT_EQ(client_origin(hwnd), (Pair{5, 7}));
   XWindowAttributes a;
   XGetWindowAttributes(dpy(), w, &a);
   EXPECT_EQ(a.x, 5);
